When the system cancels a touch in the middle of a drag, the frisbee stays in mid-air and still counts as held. It should go back to the ground where it was when the touch began, without being thrown, so that the player can start afresh.

`Update` handles three touch phases, and `pt::TouchPhase::Canceled` falls into `default`, where nothing happens. If the frisbee has been picked up by then, `is_move_frisbee` stays true and the frisbee keeps the last position the drag gave it. `TouchMove` only ever sets that flag, so the next touch would drag the frisbee from anywhere on the screen, without first hitting it. The fetching dog also treats the frisbee as free only while `is_move_frisbee` is false, so it leaves the frisbee hanging. A cancel is an ordinary event here, because the input service cancels every touch when the game loses focus.

The shortest fix would pass `Canceled` on to `TouchEnd`, but the player has not let go, and an interruption should not throw the frisbee or play its sound. Clearing only the flag would leave the frisbee in the air. I therefore clear the flag and undo the drag, using the `toy_begin_pos` that `TouchBegin` stores. This takes a few lines in the `switch`, so a separate method is not needed.

The height needs care. A touch can begin while the frisbee is still in flight and pick it up after it lands, in which case `toy_begin_pos.y` is a height in mid-air. I therefore take only x and z from `toy_begin_pos` and use `distance_y` for the height. If the touch never picked the frisbee up, a cancel must not move it, since it may be flying. The comment in `TouchMove` that says the flag stays set until `TouchEnd` has to mention cancelling too, and so should the overview at the top.

Suppose the touch begins with the frisbee at (1, 0.05, 4) and the drag has brought it to (1.5, 0.9, 3.8) when the cancel arrives. At present it stays at (1.5, 0.9, 3.8) with `is_move_frisbee` true. With `distance_y` at 0.05, it will return to (1, 0.05, 4) with the flag false and `is_flay` untouched. A test should pin down that case, and also that a cancel during a flight leaves the flight running.

@@ -2,9 +2,9 @@
  * Drags a frisbee with the first finger and then flies it by hand-written motion. Update passes
  * the touch phases on: TouchBegin stores where finger and frisbee were, TouchMove picks the
  * frisbee up and places it relative to those two points, and TouchEnd starts the flight if it was
- * picked up. While is_flay is set, CheckFrisbeeFlay moves it one step a frame until it is back at
- * distance_y. The remaining methods serve a fetching dog, which finds the frisbee through the
- * static instance.
+ * picked up. A cancelled touch throws nothing: Update lays a picked-up frisbee back down itself.
+ * While is_flay is set, CheckFrisbeeFlay moves it one step a frame until it is back at distance_y.
+ * The remaining methods serve a fetching dog, which finds the frisbee through the static instance.
  */
 #include "game/world/ToyFrisbee.h"
 
@@ -68,6 +68,16 @@
       case pt::TouchPhase::Ended:
         TouchEnd(at);
         break;
+      case pt::TouchPhase::Canceled:
+        // The system took the touch away, for example because the game lost the focus. The player
+        // didn't let go, so nothing is thrown: the frisbee returns to where the touch found it.
+        // Its height is distance_y rather than the stored one, because the touch may have begun
+        // while the frisbee was still in flight.
+        if (is_move_frisbee) {
+          is_move_frisbee = false;
+          GetTransform().SetPosition(pt::Vec3(toy_begin_pos.x, distance_y, toy_begin_pos.z));
+        }
+        break;
       default:
         break;
     }
@@ -94,8 +104,8 @@
     // The player's dog, hidden while the game is on, may still stand where the frisbee lies.
     const uint32_t notTheDog = ~(1u << pt::LayerMask::NameToLayer("Player"));
     // The nearest solid hit must carry this object's name, and a frisbee in flight can't be picked
-    // up. Once set, is_move_frisbee stays set until TouchEnd, so a fast finger may leave the
-    // frisbee without dropping it.
+    // up. Once set, is_move_frisbee stays set until the touch ends or is cancelled, so a fast
+    // finger may leave the frisbee without dropping it.
     if (pt::Physics::Raycast(ray.origin, ray.direction, &hit, pt::Physics::kInfinity, notTheDog,
                              pt::QueryTriggerInteraction::Ignore) &&
         hit.collider && hit.collider->GetGameObject().Name() == GetGameObject().Name() && !is_flay)
